GetRoiSliceJpeg takes on requests it can never satisfy. A region with a side longer than libjpeg can encode is first assembled in full as pixels, and only then does the encoder refuse it, so the host pays for a very large buffer and all the tile decoding just to receive null. The function also passes on a negative origin or an empty size, which GetRoiSliceBgr already turns away. Such requests should return null before any region is fetched, with `length` untouched. GetRoiSliceBgr must keep its present results, including for regions too long for a JPEG.

GetRoiSliceJpeg checks only `pyra` and `length` before it calls VtGetRoiRgbOfSpecifyLayer. Everything else about the request is left to that call and to VtEncodeJpeg afterwards. The declared contract of VtEncodeJpeg says that it returns 0 when a width or height is above 65500, because libjpeg refuses such an image. That limit is known before any tile is read, yet the present order finds out about it last.

Take a layer that is large enough and a request with x 0, y 0, width 70000 and height 1000. Today the null checks pass and the region call assembles 70000 × 1000 × 3 bytes, which is 210,000,000 bytes of pixels. VtEncodeJpeg then returns 0, the `size <= 0` test fires and the host gets null. With the side limit tested first, the same call returns null straight after the null checks, so no pixel block is allocated and no tile is decoded for it.

The origin is the second weakness. With x -1, y 0 and a 256 by 256 region, GetRoiSliceJpeg casts x to `unsigned` and asks for a region starting at column 4294967295. The region call probably rejects that as starting outside the layer, so the answer is most likely null already, but only because the wrapped value happens to be too large. GetRoiSliceBgr refuses the same request by its sign. I want both functions to judge the origin while it is still a signed number.

I could copy the condition from GetRoiSliceBgr into GetRoiSliceJpeg and add the side limit there. That would leave two copies of the same test in front of two copies of the same fetch, and the missing test in one of them is exactly what has gone wrong here. So I put the sign and size test together with the region call in one file-local helper, `fetchRegion`, which returns a `MallocPtr`. The cast to `unsigned` then sits directly behind the test that makes it safe, and neither accessor can reach the region call without that test.

The side limit does not belong in that helper. Raw pixels have no such bound, and a host may rightly ask GetRoiSliceBgr for a strip wider than a JPEG can be. The limit therefore stays in GetRoiSliceJpeg, ahead of the fetch. For its value I use libjpeg's own `JPEG_MAX_DIMENSION`, which arrives through JpegCodec.h and jpeglib.h, rather than writing 65500 a second time. If the library is built against a libjpeg with another limit, the check follows it. The comparison is a strict greater-than, so a side of exactly the limit still goes on to the encoder.

Ownership needs some care when the fetch moves. The present lines wrap `raw` in a `MallocPtr` before they look at the status, so a block left behind by a failing call is freed. The helper keeps that order. On success it returns the owner by value, GetRoiSliceJpeg holds it until the encoding is done, and GetRoiSliceBgr releases it to the caller. A successful call without a block yields an empty owner: GetRoiSliceJpeg still tests for that before encoding, and GetRoiSliceBgr still returns null through `release`.

For callers, the results of valid requests do not change. The tile export and the export tool ask for JPEG regions one tile at a time, and tile sides are presumably far below the limit, so they reach the same region call with the same arguments as before. The quality and the `JCS_EXT_BGR` input stay as they are. `length` is still written only after the encoder reports a positive size, so every early return leaves it alone. A host that asks for an oversized JPEG still gets null, only sooner, and any message libjpeg prints on refusing such an image no longer appears for these requests.

I do not consider scaling or splitting an oversized region. The function promises one JPEG of the requested size, and returning something else would be a new behaviour that hosts have to learn about. The `size <= 0` test also has to stay, because the encoder can still fail for other reasons, such as running out of memory.

A test should pin down that a width of 65501 gives null and leaves a preset `length` unchanged, and that the same holds for a height of 65501, for x -1, for y -1 and for a zero width or height. The null result alone does not prove the point for the oversized case, since today's code also ends in null. Counting allocations or file reads during that call would show that no region is fetched. For GetRoiSliceBgr, an ordinary region should still match its expected pixels, and a negative origin should still give null.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr int kRegionJpegQuality = 75;
+// The longest side libjpeg encodes; a region with a longer one has no JPEG.
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// The region as blue-green-red pixels, or an empty owner on failure. A negative origin or an empty
+// size is rejected here, while the coordinates are still signed: the region call takes the origin
+// as unsigned, where a negative value would pass for a very large one.
+MallocPtr<unsigned char> fetchRegion(VtPyraInfo *pyra, int layer, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        return nullptr;
+    unsigned char *raw = nullptr;
+    const int status = VtGetRoiRgbOfSpecifyLayer(pyra, &raw, width, height, static_cast<unsigned>(x),
+                                                 static_cast<unsigned>(y), layer);
+    // Wrapped before the status is tested, so that a block left by a failed call is freed.
+    MallocPtr<unsigned char> pixels(raw);
+    if (status != VT_OK)
+        return nullptr;
+    return pixels;
+}
 }
 
 // Forwards to VtGetJpegSliceOfSpecifyLayer and hands its malloc block to the caller, who owns it.
@@ -45,17 +64,18 @@
     return pixels.release();
 }
 
-// Assembles the region as blue-green-red pixels, then encodes it at kRegionJpegQuality. The pixel
-// block is freed on return. `length` is written only on success.
+// Assembles the region as blue-green-red pixels, then encodes it at kRegionJpegQuality. A region
+// that no JPEG can hold is rejected before it is fetched. The pixel block is freed on return.
+// `length` is written only on success.
 unsigned char *GetRoiSliceJpeg(VtPyraInfo *pyra, int layer, int x, int y, int width, int height, int *length)
 {
     if (!pyra || !length)
         return nullptr;
-    unsigned char *raw = nullptr;
-    const int status = VtGetRoiRgbOfSpecifyLayer(pyra, &raw, width, height, static_cast<unsigned>(x),
-                                                 static_cast<unsigned>(y), layer);
-    MallocPtr<unsigned char> pixels(raw);
-    if (status != VT_OK || !pixels)
+    // The encoder would refuse these sides too, but only after every tile had been decoded.
+    if (width > kMaxJpegSide || height > kMaxJpegSide)
+        return nullptr;
+    const MallocPtr<unsigned char> pixels = fetchRegion(pyra, layer, x, y, width, height);
+    if (!pixels)
         return nullptr;
     unsigned char *encoded = nullptr;
     const int size = VtEncodeJpeg(pixels.get(), &encoded, kRegionJpegQuality, width, height, JCS_EXT_BGR);
@@ -67,19 +87,12 @@
     return jpeg.release();
 }
 
-// Rejects a negative origin or an empty size before the region is fetched, and gives the pixel
-// block, as the region call produced it, to the caller.
+// Gives the pixel block, as the region call produced it, to the caller. Raw pixels have no longest
+// side, so kMaxJpegSide does not apply here.
 unsigned char *GetRoiSliceBgr(VtPyraInfo *pyra, int layer, int x, int y, int width, int height)
 {
-    if (!pyra || x < 0 || y < 0 || width <= 0 || height <= 0)
+    if (!pyra)
         return nullptr;
-    unsigned char *raw = nullptr;
-    const int status = VtGetRoiRgbOfSpecifyLayer(pyra, &raw, width, height, static_cast<unsigned>(x),
-                                                 static_cast<unsigned>(y), layer);
-    MallocPtr<unsigned char> pixels(raw);
-    // Only the status is tested: a successful call with no block still returns null through
-    // release.
-    if (status != VT_OK)
-        return nullptr;
-    return pixels.release();
+    // An empty owner, from a failure or a call that gave no block, returns null through release.
+    return fetchRegion(pyra, layer, x, y, width, height).release();
 }
